The hostile-input load test sends its inputs from a single client, one connection after another, and hands over each input in a single call. Real hostile traffic is not so tidy: bytes arrive cut at awkward places, and several bad clients are connected at the same time. An agent that mishandles a request split between reads, or lets one bad client spoil another's answer, would still pass. We want the same inputs, with the same expected answers, also exercised in small pieces and from several clients at once, with well-behaved requests answered in between.

The present test builds a table of hostile inputs, starts one agent and walks through the table in order. For each entry it opens a connection, passes all of `c.bytes` to one `try_send` call, checks the answers, then asserts that the agent is running and that an ordinary request still gets `kCanOpenTrue`. Those checks are good ones. The weakness is in how the bytes reach the agent: always from a single test thread, and always through a single call.

Two kinds of fault slip past that. The first is a parser that only works when a whole small request lands in one read, so that a line end cut between the carriage return and the line feed confuses it. The second is state that leaks from one connection to another, which cannot show while the test has only one hostile conversation going. Large inputs will already span several reads, but the cuts fall wherever the kernel puts them, hardly ever within a request line.

The expected answers do not depend on either. TCP carries a stream of bytes, so the way a client divides its writes must not change the status or the body it gets. Nor should the presence of other clients. That means I need no second table of expectations: the existing one is the right oracle for every way of delivering the input, and a copy of it would only drift.

So I keep the table and its checks where they stand and turn the enclosing test into a function, `expect_hostile_input_handled`. It takes the agent, a `Delivery` value, the index of the case to begin with and a callable that tells whether the agent runs. Three tests then call it. The original test name stays, and its call means what it means today: the whole input in one call, beginning at case 0, one connection after another.

The alternative is to move the table out to namespace scope and write a function that checks a single case. It would also work, but it would move and re-indent nearly all of the conversation code without changing what it checks. Passing the few things that vary is the smaller step, and it leaves the expectations untouched for whoever reviews this.

For the pieces I add `try_send_in_pieces`. The first 128 bytes and the last 128 bytes go one at a time, what lies between goes in blocks of at most 64 KiB, and a pause of 1 ms follows each piece. The ends deserve the fine cuts, because that is where the request line and a pipelined second request sit. Sending megabytes one byte at a time would take far too long and teach nothing more about a filler body.

Some values make this concrete. An input of 300 bytes is one `try_send` call today. In pieces, it becomes 128 single bytes, then a block of 44 bytes, since 172 bytes are left and 128 of them are reserved for the end, and then 128 single bytes: 257 calls. An input of 1 MiB becomes 128 single bytes, 16 blocks and 128 single bytes, so 272 calls. An input of 256 bytes or fewer goes entirely byte by byte.

The pauses need some care in both directions. Without them the kernel would join most of the small writes, and even with them it may join some, so the test cannot promise that each byte meets a read of its own. It does not need to, because the answers must be right for any cut. On the other side, the agent probably cuts off a header that takes several seconds to arrive. At most 256 single bytes with 1 ms pauses stay around a quarter of a second plus scheduling delay, which leaves ample room.

A refusal can now arrive while the client is still sending. The helper therefore returns false as soon as `try_send` does, exactly as a single call reports it, and the result lands in the same `all_sent`. The checks that follow already distinguish inputs that must be taken completely from those that are refused, so they need no change. An answer sent before the close still has to be read and judged by the same rules.

For simultaneous clients I start eight threads, each running the whole table. Even-numbered clients send each input whole and odd-numbered ones send it in pieces, so both styles overlap in the same agent. Each client starts at its own index and wraps around with a modulo, so a client with `first` equal to 3 takes case 3, then case 4, and comes back to cases 0, 1 and 2 at the end. With a common starting point the clients would tend to send the same input at the same moment, which mixes different faults far less.

Threads constrain what the shared function may touch. `Agent::running` is not const and probably records the exit code when the process has ended, so the concurrent test calls it under a mutex, through the callable it passes. `Agent::get` is not const either, so the ordinary request after each case now goes through `connect`, which is const and only builds a `Connection` from the port. The request and the expected body are the same as before. In the concurrent test, this request also serves as the well-behaved client: it is asked while the other threads are busy with their own inputs.

Failures have to stay readable. GoogleTest keeps `SCOPED_TRACE` per thread, and its assertions may be used from several threads where pthreads are available, so a failed check names both the hostile client and the case. An exception must not leave a thread, because that would terminate the whole test program. Each thread therefore catches `std::exception` and reports it with `ADD_FAILURE`. The fatal assertion on the running agent still ends the walk through the table, because it returns from the shared function, and it keeps the agent's standard error in its message.

Once all threads are joined, the concurrent test asks for three more things. The agent must still run, it must answer one more ordinary request, and it must come back to at most one open socket, the one it listens on. The last check matters because refused connections probably take a different path to their close than answered ones do. A connection forgotten on that path would go unnoticed in a test that looks only at answers. I poll for it with `eventually`, since closing takes a moment after the client has gone.

What these tests should pin down, then, is that the table's answers hold for whole inputs, for finely cut ones and for eight clients together. I leave the answers, limits and table entries alone, because a new expectation would be a claim about the agent, whereas here only the delivery varies. The comment at the top of the file should mention the new deliveries too. I also include `<functional>` directly, since the shared function names `std::function` in its own signature.

@@ -1,11 +1,13 @@
 // Load and faults: many clients at once, idle and slow clients, running out of
-// descriptors, a stop signal under load and hostile bytes.
+// descriptors, a stop signal under load and hostile bytes, sent whole, in pieces and by
+// several clients at once.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -40,6 +42,23 @@
     connections.reserve(count);
     for (std::size_t i = 0; i < count; ++i) connections.push_back(agent.connect());
     return connections;
+}
+
+// Sends the bytes cut up as a network may deliver them: both ends, where the request lines and
+// headers are, one byte at a time, and what lies between in blocks, with a pause after each
+// piece. False when the server closes or resets the connection first.
+bool try_send_in_pieces(Connection& connection, std::string_view bytes) {
+    constexpr std::size_t kFineEnd = 128;
+    constexpr std::size_t kBlock = 64 << 10;
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const std::size_t left = bytes.size() - sent;
+        const bool fine = sent < kFineEnd || left <= kFineEnd;
+        const std::size_t size = fine ? 1 : std::min(kBlock, left - kFineEnd);
+        if (!connection.try_send(bytes.substr(sent, size))) return false;
+        sent += size;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(Load, ManyClientsAtOnceAreAllAnswered) {
@@ -309,7 +328,14 @@
     EXPECT_EQ(count_of(agent.log_text(), record("app", "INFO", "OK .....")), 1u) << agent.log_text();
 }
 
-TEST(Load, HostileInputGetsItsAnswerOrACloseAndTheAgentGoesOn) {
+enum class Delivery { whole, in_pieces };
+
+// Sends each hostile input on a connection of its own, beginning with the case at index `first`
+// and wrapping around, and checks what comes back. After each one the agent must still run, as
+// `running` tells, and answer an ordinary request. Several threads may call this for one agent
+// when their `running` allows it.
+void expect_hostile_input_handled(const Agent& agent, Delivery delivery, std::size_t first,
+                                  const std::function<bool()>& running) {
     struct Answer {
         int status;
         std::string body;
@@ -346,12 +372,12 @@
          {{200, kCanOpenTrue}, {200, kCanOpenFalse}, {404, "404 Not Found (/nothing-here)"}}},
     };
 
-    Agent agent;
-    agent.wait_until_listening();
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[(first + i) % cases.size()];
         SCOPED_TRACE(c.name);
         auto connection = agent.connect();
-        const bool all_sent = connection.try_send(c.bytes);
+        const bool all_sent =
+            delivery == Delivery::whole ? connection.try_send(c.bytes) : try_send_in_pieces(connection, c.bytes);
         if (c.answers.empty()) {
             if (const auto response = connection.read_response_unless_closed()) {
                 EXPECT_EQ(response->status, 400) << response->raw;
@@ -370,9 +396,57 @@
                 EXPECT_EQ(response.body, answer.body);
             }
         }
-        ASSERT_TRUE(agent.running()) << agent.stderr_text();
-        EXPECT_EQ(agent.get(kCanOpen).body, kCanOpenTrue);
-    }
+        ASSERT_TRUE(running()) << agent.stderr_text();
+        auto ordinary = agent.connect();
+        ordinary.send(can_open_request());
+        EXPECT_EQ(ordinary.read_response().body, kCanOpenTrue);
+    }
+}
+
+TEST(Load, HostileInputGetsItsAnswerOrACloseAndTheAgentGoesOn) {
+    Agent agent;
+    agent.wait_until_listening();
+    expect_hostile_input_handled(agent, Delivery::whole, 0, [&] { return agent.running(); });
+}
+
+// Where the bytes are cut on their way must make no difference to the answers.
+TEST(Load, HostileInputInPiecesGetsTheSameAnswers) {
+    Agent agent;
+    agent.wait_until_listening();
+    expect_hostile_input_handled(agent, Delivery::in_pieces, 0, [&] { return agent.running(); });
+}
+
+TEST(Load, HostileClientsAtOnceSpoilNeitherEachOthersAnswersNorThoseOfOrdinaryClients) {
+    constexpr std::size_t kHostile = 8;
+    constexpr std::size_t kListening = 1;
+    Agent agent;
+    agent.wait_until_listening();
+
+    std::mutex running_mutex;  // Agent::running() is not made for several threads
+    const auto running = [&] {
+        const std::lock_guard lock(running_mutex);
+        return agent.running();
+    };
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < kHostile; ++i) {
+        // Each client begins with another case, so that different inputs meet in the agent.
+        clients.emplace_back([&, i] {
+            SCOPED_TRACE("hostile client " + std::to_string(i));
+            try {
+                const auto delivery = i % 2 == 0 ? Delivery::whole : Delivery::in_pieces;
+                expect_hostile_input_handled(agent, delivery, i, running);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+        });
+    }
+    for (auto& client : clients) client.join();
+
+    ASSERT_TRUE(agent.running()) << agent.stderr_text();
+    EXPECT_EQ(agent.get(kCanOpen).body, kCanOpenTrue);
+    // Refused or answered, every connection gives its socket back.
+    EXPECT_TRUE(eventually([&] { return agent.open_socket_count() <= kListening; }))
+        << "the agent still holds " << agent.open_socket_count() << " sockets";
 }
 
 }  // namespace
